Some Windows editors save text as UTF-16 with a byte order mark. DecodeFileText reads such a file as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII character, and no key or line in it can be matched.

Well-formed UTF-16 text of either byte order that follows its mark and holds some ASCII should decode properly, without the mark. Both UTF-8 flags should be false for it, so saving produces Windows-1252 or UTF-8, not UTF-16. Files without zero bytes must decode as they do today.

DecodeFileText knows two encodings. It looks for the UTF-8 byte order mark with bytes.startsWith(kUtf8Bom), skips three bytes if the mark is there, and then, as the header states, takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252.

Nothing fails visibly when that happens, because every byte has a character in that decoding. Take the line a=1 with CR LF, saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today these twelve bytes become a string of twelve characters: ÿ, þ, then a, =, 1, CR and LF, each followed by U+0000. A reader looking for the key a does not find it, and CR and LF are no longer adjacent. With the new branch the same bytes give the five characters a=1 CR LF.

The right place for this is the start of the three-argument DecodeFileText. The ini file reader, the text file reader and the parameter tool all get their text through DecodeFileText, so they all benefit without a change of their own. The public DecodeWindows1252 must not learn about UTF-16: the header reserves it for device data that is to be decoded as Windows-1252 whatever it looks like.

The mark alone is weak evidence. FF FE is also the perfectly legal Windows-1252 text "ÿþ", and a wrong guess would turn a readable file into unrelated characters. I want a rule under which an ordinary Windows-1252 text cannot be mistaken. Requiring at least one ASCII code unit does that, because the high byte of such a unit is zero and a text file in an 8-bit encoding has no zero bytes. It follows that any file without a zero byte decodes exactly as it does now.

A second example shows this rule at work. The bytes FF FE 61 62 are "ÿþab" today. Read as little-endian UTF-16, the last two bytes would be the single unit 0x6261, which is well-formed but not ASCII. FindUtf16Order returns None for it, and the text stays "ÿþab". Real files of this program practically always contain ASCII, since line ends, digits and equals signs all count, so the rule costs little.

The remaining checks follow the strictness that the UTF-8 side already has. The size must be even, so that there are only whole code units. A low surrogate must come directly after a high one and nowhere else, which one comparison of isLowSurrogate with the afterHigh flag covers; a high surrogate at the very end is caught after the loop. If any of these checks fails, the bytes go on to the existing code and are decoded as before.

A NUL code unit also rules UTF-16 out. Text has no use for U+0000, and the check settles a neighbouring case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Its second half reads as a zero unit, so a UTF-32 file is not half-decoded as UTF-16 but keeps its present result.

The flags need a decision. The header defines wasUtf8 as set when the file must be written back as UTF-8, because of a UTF-8 mark or multi-byte sequences, and hadBom as telling whether the bytes started with a UTF-8 mark. Neither holds for UTF-16, so both are set to false. They must be written explicitly, since the branch returns before the usual code and a caller could otherwise keep a stale value.

This determines what happens on saving. The ini file writer uses UTF-8 when its flag is set or when FitsWindows1252 fails, and Windows-1252 otherwise; the text file writer decides by FitsWindows1252 alone. A UTF-16 file that is loaded and saved is therefore converted to Windows-1252 if its characters fit and to UTF-8 if they do not. I prefer that to setting wasUtf8, because Windows-1252 is what the old program's files use. Keeping UTF-16 on disk would need a further flag in the header and changes in the writers.

One comment needs care. The remark above kHighTable says that any byte sequence survives a read and a write unchanged. That is no longer true of a file recognised as UTF-16, so I limit the statement to bytes taken as Windows-1252. The header's opening summary also mentions only UTF-8 and Windows-1252, and it should get a sentence about UTF-16 separately; its descriptions of the two flags remain correct.

For the decoding itself I considered Qt's own UTF-16 converter. The check, however, already has to assemble code units in either byte order, and once Utf16Unit exists, filling a QString is the same short loop that DecodeWindows1252 uses. Sharing Utf16Unit also guarantees that the check and the decoder see the same units. Reading bytes rather than casting to char16_t avoids any assumption about alignment or the byte order of the machine.

Tests should pin down the a=1 example in both byte orders, with both flags starting as true and ending as false. A surrogate pair next to some ASCII should come through intact. Several inputs should keep their Windows-1252 result: FF FE alone, FF FE 61 62, a UTF-16 text with its last byte cut off, one with a lone surrogate, and one beginning FF FE 00 00. An ini file round trip would be useful too, checking that a UTF-16 file whose text fits is saved as Windows-1252.

@@ -5,13 +5,19 @@
 namespace {
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // map to the control character of the same number, as Windows itself does, so
-// that any byte sequence survives a read and a write unchanged.
+// that any bytes taken as Windows-1252 survive a read and a write unchanged.
 constexpr std::array<char16_t, 32> kHighTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The byte order of UTF-16 text; None stands for bytes that are not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The size of the UTF-16 byte order mark, FF FE (little) or FE FF (big).
+constexpr qsizetype kUtf16BomSize = 2;
 
 // The Windows-1252 byte of one UTF-16 code unit, or -1.
 int Windows1252Byte(char16_t c) {
@@ -23,6 +29,13 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-16 code unit in the two bytes at p.
+char16_t Utf16Unit(const unsigned char* p, Utf16Order order) {
+  const int high = order == Utf16Order::Little ? p[1] : p[0];
+  const int low = order == Utf16Order::Little ? p[0] : p[1];
+  return static_cast<char16_t>((high << 8) | low);
+}
 
 // Validates UTF-8; *nonAscii tells whether any byte was above 0x7F.
 bool CheckUtf8(const char* data, qsizetype size, bool* nonAscii) {
@@ -61,12 +74,51 @@
   return true;
 }
 
+// The byte order of a UTF-16 file, or None. Only well-formed text after a byte
+// order mark counts: whole code units, no NUL, no unpaired surrogate. It must
+// also hold an ASCII character. The high byte of such a unit is zero, and 8-bit
+// text has no zero bytes, so a Windows-1252 text that happens to begin with the
+// bytes of the mark is not mistaken for UTF-16.
+Utf16Order FindUtf16Order(const char* data, qsizetype size) {
+  if (size < kUtf16BomSize || size % 2 != 0) return Utf16Order::None;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  Utf16Order order = Utf16Order::None;
+  if (p[0] == 0xFF && p[1] == 0xFE) {
+    order = Utf16Order::Little;
+  } else if (p[0] == 0xFE && p[1] == 0xFF) {
+    order = Utf16Order::Big;
+  } else {
+    return Utf16Order::None;
+  }
+  bool ascii = false;
+  bool afterHigh = false;  // the previous unit was a high surrogate
+  for (qsizetype i = kUtf16BomSize; i < size; i += 2) {
+    const char16_t c = Utf16Unit(p + i, order);
+    if (c == 0) return Utf16Order::None;  // also the UTF-32 mark FF FE 00 00
+    if (QChar::isLowSurrogate(c) != afterHigh) return Utf16Order::None;
+    afterHigh = QChar::isHighSurrogate(c);
+    if (c < 0x80) ascii = true;
+  }
+  return ascii && !afterHigh ? order : Utf16Order::None;
+}
+
 QString DecodeWindows1252(const char* data, qsizetype size) {
   QString text(size, Qt::Uninitialized);
   QChar* out = text.data();
   for (qsizetype i = 0; i < size; ++i) {
     const auto b = static_cast<unsigned char>(data[i]);
     out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHighTable[b - 0x80]) : QChar(b);
+  }
+  return text;
+}
+
+// Decodes UTF-16 without its byte order mark; size is in bytes and even.
+QString DecodeUtf16(const char* data, qsizetype size, Utf16Order order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  QString text(size / 2, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    out[i] = QChar(Utf16Unit(p + 2 * i, order));
   }
   return text;
 }
@@ -82,6 +134,14 @@
 }
 
 QString DecodeFileText(const QByteArray& bytes, bool* wasUtf8, bool* hadBom) {
+  const Utf16Order order = FindUtf16Order(bytes.constData(), bytes.size());
+  if (order != Utf16Order::None) {
+    // Not UTF-8, so both flags are off: the file is written back as
+    // Windows-1252 or, when its text does not fit, as UTF-8.
+    if (hadBom) *hadBom = false;
+    if (wasUtf8) *wasUtf8 = false;
+    return DecodeUtf16(bytes.constData() + kUtf16BomSize, bytes.size() - kUtf16BomSize, order);
+  }
   const bool bom = bytes.startsWith(kUtf8Bom);
   const char* data = bytes.constData() + (bom ? 3 : 0);
   const qsizetype size = bytes.size() - (bom ? 3 : 0);
